The dialogs that take a start folder or a suggested save path open in an unrelated place when several levels of that path no longer exist, for example after an output folder tree was deleted or renamed. The user then has to navigate back from wherever the dialog landed. They should open in the closest folder on the given path that still exists, and the save dialogs should keep the suggested file name. Paths whose folder exists must behave as they do today. If no part of the path can be reached, such as on an unplugged drive, the dialog may choose the place itself.

Four methods hand a path from the caller straight to Qt: openFilesIn and browseFolder pass startFolder, and saveFile and saveFileUnconfirmed pass suggestedPath. None of them checks whether the path still exists. That matters because such paths are often remembered or typed. I know that OptionsDialog passes the text of its edtOutputDir field to browseFolder, and OutputPanel passes the text of its folder_ field, so a folder that is long gone, or was never created, can easily arrive here.

QFileDialog does have a fallback of its own, but as I know it, the fallback is shallow. It accepts the path if it is a folder, then tries the folder one level above, and after that it gives up on the path. It then uses the folder visited last, or the working directory. One missing level is therefore handled tolerably, while two or more missing levels send the user somewhere that has nothing to do with the path.

Take browseFolder with startFolder "D:/export/2023/may" when only "D:/export" is left. Today that string reaches getExistingDirectory as it is. Neither "may" nor "2023" exists, so the dialog opens in the last visited folder or the working directory, although "D:/export" is clearly the best place to start. With the new lines, NearestExistingFolder tests "D:/export/2023/may", then "D:/export/2023", then "D:/export", and passes the last one on.

The save dialogs have the same weakness, but their path ends in a file name that must survive. For the suggestion "D:/export/2023/may/list.txt" on the same disk, the constructor today receives the full string and the folder part is lost in the same way. SuggestionInExistingFolder separates the folder from the name, looks for the nearest folder and joins the name to it, so the constructor receives "D:/export/list.txt". The user sees the expected name in a folder close to the intended one.

I considered creating the missing folder before opening the dialog, which would make the path valid exactly as given. I reject that because opening a dialog should not write to the disk. The user may cancel, and would then be left with empty folders that nobody asked for. Showing an error about the missing folder is no better, since the dialog that follows is precisely the tool for choosing another one.

Resolving the path in each caller is the other alternative. It would repeat the same walk in every window that opens a dialog, and a new caller could forget it. The service already receives the raw path and is the last stop before Qt, so the check belongs here. The helpers can stay in the unnamed namespace, because nothing outside needs them, and the signatures of the four methods do not change.

Paths that are fine today must not be disturbed. NearestExistingFolder returns an existing folder exactly as the caller wrote it, without cleaning it or making it absolute. SuggestionInExistingFolder returns the suggestion unchanged when its folder exists, and that includes a bare name like "list.txt", whose folder is the working directory. An empty string also passes through both helpers as empty, so the dialog's own choice still applies when a caller has no preference.

The walk needs a certain end. QFileInfo::absolutePath of a root yields the root again, so FolderAbove returns an empty string whenever the parent is not shorter than the folder it came from. Each step therefore either shortens the path or stops the loop in NearestExistingFolder. I clean the absolute path once before the loop, so that a trailing slash or a ".." inside it does not produce odd intermediate steps.

Network paths on Windows need separate care. Going up from "//server" would leave the network name and give "/", which there means the root of the current drive. That folder exists, so an unreachable server would send the user to a drive the path never mentioned. FolderAbove stops as soon as the parent loses the leading double slash. On other systems cleanPath should collapse a leading double slash, so I expect this condition to matter only on Windows.

When nothing on the path exists, as with "E:/photos" while drive E: is unplugged, the two helpers answer differently on purpose. NearestExistingFolder returns an empty string, which leaves the choice to the dialog. SuggestionInExistingFolder returns the original suggestion, because an empty string there would throw the file name away. In that case the save dialogs behave exactly as they do now.

Two consequences deserve a mention. A start path that names a file opens the folder containing that file, which is sensible for methods that expect a folder. A missing start folder is also no longer passed on to openFilesIn's dialog, so its last component cannot be taken for the name of a file to select. On Unix the root always exists, so a path that is missing from its first component opens "/", which is already what I expect from Qt when only one level is missing.

The returned path can lie in another folder than the suggested one, but callers have to accept that already, because the user is free to browse anywhere. The replace question in saveFile keeps working on the file actually chosen, and saveFileUnconfirmed still leaves that question to its caller. The walk does cost one isDir call per missing level, and on a slow share those calls may take a moment, but they happen only when the folder is absent.

A test should run the real DialogService, since a scripted one bypasses these lines. It can create a temporary folder, call openFilesIn with two missing levels below it, and use a timer to read the open dialog's directory and then reject it. The same setup with saveFile should also check that the suggested name is kept. Further cases should pin down that an existing folder is opened as given and that an empty start folder is still accepted. This probably needs Qt's own dialog rather than the native one, which still has to be checked for the test platform.

@@ -4,12 +4,15 @@
  * static; ReplaceDialogService swaps it and gives the caller ownership of the one it replaced, so
  * a scripted service stays in place until swapped again. Each method blocks until its dialog
  * closes; questionForEachFile waits through EachFileQuestion while the program's events keep
- * flowing.
+ * flowing. A start folder or suggested path whose folder is gone is moved up to the nearest
+ * folder that still exists before a file dialog gets it.
  */
 #include "gui/common/DialogService.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -17,6 +20,50 @@
 namespace tolvane::gui {
 
 namespace {
+
+// The folder above `folder` (an absolute, clean path); empty when the path ends there.
+QString FolderAbove(const QString& folder) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent. Going on only with a shorter path also makes sure that a walk
+    // upwards comes to an end.
+    if (parent.size() >= folder.size()) return QString();
+    // Above the server of a network path Windows would continue with the root of the current
+    // drive, which has nothing to do with the path.
+    const QString networkPrefix = QStringLiteral("//");
+    if (folder.startsWith(networkPrefix) && !parent.startsWith(networkPrefix)) return QString();
+    return parent;
+}
+
+// `path` itself when it is an existing folder, otherwise the nearest existing folder above it.
+// Empty when `path` is empty or nothing on it exists (an unplugged drive, say), which leaves
+// the choice to the dialog.
+QString NearestExistingFolder(const QString& path) {
+    if (path.isEmpty()) return QString();
+    // Returned as the caller wrote it, not in its cleaned form.
+    if (QFileInfo(path).isDir()) return path;
+
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        folder = FolderAbove(folder);
+    }
+    return folder;
+}
+
+// `suggestedPath` with its folder replaced by the nearest existing one; the file name stays.
+// Unchanged when its folder exists, and also when nothing on the path does, so that the name
+// is still offered.
+QString SuggestionInExistingFolder(const QString& suggestedPath) {
+    if (suggestedPath.isEmpty()) return suggestedPath;
+
+    const QFileInfo suggested(suggestedPath);
+    // For a bare file name this is the working directory.
+    const QString wanted = suggested.absolutePath();
+    if (QFileInfo(wanted).isDir()) return suggestedPath;
+
+    const QString existing = NearestExistingFolder(wanted);
+    if (existing.isEmpty()) return suggestedPath;
+    return QDir(existing).filePath(suggested.fileName());
+}
 
 std::unique_ptr<DialogService>& CurrentService() {
     // Built on first call, so the real dialogs are in use until something replaces them.
@@ -56,7 +103,8 @@
 
 QStringList DialogService::openFilesIn(QWidget* owner, const QString& caption, const QStringList& filters,
                                        const QString& startFolder) {
-    QFileDialog dialog(owner, caption, startFolder);
+    // QFileDialog itself looks only one level above a missing folder.
+    QFileDialog dialog(owner, caption, NearestExistingFolder(startFolder));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(filters);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
@@ -72,7 +120,7 @@
 
 QString DialogService::saveFile(QWidget* owner, const QString& caption, const QString& suggestedPath,
                                 const QStringList& filters) {
-    QFileDialog dialog(owner, caption, suggestedPath);
+    QFileDialog dialog(owner, caption, SuggestionInExistingFolder(suggestedPath));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
@@ -80,7 +128,7 @@
 
 QString DialogService::saveFileUnconfirmed(QWidget* owner, const QString& caption, const QString& suggestedPath,
                                            const QStringList& filters) {
-    QFileDialog dialog(owner, caption, suggestedPath);
+    QFileDialog dialog(owner, caption, SuggestionInExistingFolder(suggestedPath));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // QFileDialog asks about replacing an existing file by default; this option turns that
     // question off.
@@ -90,7 +138,9 @@
 }
 
 QString DialogService::browseFolder(QWidget* owner, const QString& caption, const QString& startFolder) {
-    return QFileDialog::getExistingDirectory(owner, caption, startFolder, QFileDialog::ShowDirsOnly);
+    // The start folder may be text typed into a field, so it need not exist.
+    const QString existing = NearestExistingFolder(startFolder);
+    return QFileDialog::getExistingDirectory(owner, caption, existing, QFileDialog::ShowDirsOnly);
 }
 
 QColor DialogService::chooseColor(QWidget* owner, const QColor& initial) {
